The cross-hair test renders the whole chart page again for every pixel column it checks, even when two columns belong to the same state of the chart. Rendering is by far the heaviest step of such a check, and it makes each further column expensive to add. Columns checked between two key presses should share one rendering of the page, with the existing expectations kept as they are. Use the saving to check also that, before Home is pressed, the first shown bar's column does not carry the cross-hair yet.

CrossHairRows does two jobs of very different cost. It first renders the complete page with page->grab().toImage(), and then it reads a single column of that image, from 16 pixels under the window's frame.top down to frame.bottom. The reading is a short loop of pixel() calls, while the rendering makes the page draw everything it holds, probably including every window of the chart. Because both jobs sit in one function, each column costs a full rendering.

The waste shows after the Home key. The test counts the rows at m_barX[c->m_firstShown] and then at m_barX[bar], with no key and no ui.Pump() between the two calls. Both counts describe the same state of the chart, yet the page is drawn twice. Across the whole cursor test there are five counts and therefore five renderings, although the page is checked in only four states: before the keys, after two Left keys, after Home and after Up.

I separate the two jobs. PagePicture returns the image of the page as it is now, and CrossHairRows takes that image as its first parameter and only counts. The test takes one picture per state and passes it to every count of that state. The colour comparison, the start row and the end row stay the same, so a count on a given picture yields what it yields today.

One alternative is to grab only a one-pixel strip, since QWidget::grab accepts a rectangle. That would make each rendering smaller, but it would also make the test depend on how the page handles a partial paint, and the test is meant to look at the page as the user gets it. Another is to keep the last image inside the fixture, but then something has to know when a key has made it stale. An explicit local picture avoids that question. I also leave pixel() in place instead of reading scan lines: the loop is cheap next to the rendering, and pixel() does not depend on the image's format.

Take a window whose frame.top is 300 and whose frame.bottom is 420, so h is 104. After Home, the present code renders the page twice in order to read 208 pixels, 104 for each column. With the shared picture it renders once and reads the same 208 pixels. The expected values do not move: the first shown bar's column must still give 104, and the column of the bar left behind must still give fewer than 52.

With the picture at hand, a further column costs only its pixel reads, so I add the counterpart of the check that follows Home. After the two Left keys the cross-hair stands on m_lastShown - 1, so the column of m_firstShown must hold fewer than h / 2 rows of its colour. Without this, the later count of h at the first shown bar does not prove that Home put the line there. The bound of h / 2 is the one the test already uses for a column the cross-hair has left, and it leaves room for a crossing horizontal line or a few pixels of text. The test then makes six counts from four renderings.

The main risk of the new form is a stale picture. Each one is therefore taken after the ui.Pump() that follows the opening of the chart or the keys, and its name says which state it belongs to: plain, atLeft, atHome and zoomed. The order of evaluation changes slightly as well, because a column's x is now read from m_barX after the page has been rendered. If painting settles the layout, which I think is possible, that x belongs to the picture at least as well as before.

Nothing outside the test changes, since CrossHairRows is a member of the fixture and all its calls pass a picture now. The test should keep pinning the full height h at the cursor's bar after Left, Home and Up, the near absence of the colour before any key, and the cleared column after Home. The new check pins the first shown column before Home.

@@ -123,10 +123,14 @@
     QWidget* w = QApplication::focusWidget();
     return w ? w : page;
   }
-  // Rows of the window's column x (under its title) holding the cross-hair colour, on the page's picture.
-  int CrossHairRows(CFxtUnit* c, int w, int x) {
+  // The page as it is drawn now. Rendering it is the costly part of a check:
+  // one picture serves all columns read before the next key.
+  QImage PagePicture() {
     auto* page = dynamic_cast<QWidget*>(Page());
-    const QImage shot = page->grab().toImage();
+    return page->grab().toImage();
+  }
+  // Rows of the window's column x (under its title) holding the cross-hair colour, on a picture of the page.
+  int CrossHairRows(const QImage& shot, CFxtUnit* c, int w, int x) {
     const COLORREF col = g_Colors[9];
     const QRgb want = qRgb(GetRValue(col), GetGValue(col), GetBValue(col)) & 0xFFFFFF;
     int n = 0;
@@ -147,7 +151,8 @@
   CFxtUnit* c = Chart();
   ui.Pump();
   // Nothing drawn in that colour before the keys.
-  EXPECT_LT(CrossHairRows(c, 1, c->m_barX[c->m_lastShown - 1]), 10);
+  const QImage plain = PagePicture();
+  EXPECT_LT(CrossHairRows(plain, c, 1, c->m_barX[c->m_lastShown - 1]), 10);
   QTest::keyClick(Focus(), Qt::Key_Left);
   QTest::keyClick(Focus(), Qt::Key_Left);
   ui.Pump();
@@ -155,17 +160,22 @@
   const int bar = c->m_keyBar;
   EXPECT_EQ(bar, c->m_lastShown - 1);
   const int h = c->Window(1).frame.bottom - c->Window(1).frame.top - 16;
-  EXPECT_EQ(CrossHairRows(c, 1, c->m_barX[bar]), h);
+  const QImage atLeft = PagePicture();
+  EXPECT_EQ(CrossHairRows(atLeft, c, 1, c->m_barX[bar]), h);
+  // Not yet on the bar that Home goes to.
+  EXPECT_LT(CrossHairRows(atLeft, c, 1, c->m_barX[c->m_firstShown]), h / 2);
   QTest::keyClick(Focus(), Qt::Key_Home);
   ui.Pump();
   EXPECT_EQ(c->m_keyBar, c->m_firstShown);
-  EXPECT_EQ(CrossHairRows(c, 1, c->m_barX[c->m_firstShown]), h);
-  EXPECT_LT(CrossHairRows(c, 1, c->m_barX[bar]), h / 2);
+  const QImage atHome = PagePicture();
+  EXPECT_EQ(CrossHairRows(atHome, c, 1, c->m_barX[c->m_firstShown]), h);
+  EXPECT_LT(CrossHairRows(atHome, c, 1, c->m_barX[bar]), h / 2);
   // Zoom in: the cross-hair goes with its bar.
   QTest::keyClick(Focus(), Qt::Key_Up);
   ui.Pump();
   ASSERT_TRUE(c->m_keyCursor);
-  EXPECT_EQ(CrossHairRows(c, 1, c->m_barX[c->m_keyBar]), h);
+  const QImage zoomed = PagePicture();
+  EXPECT_EQ(CrossHairRows(zoomed, c, 1, c->m_barX[c->m_keyBar]), h);
 }
 
 TEST_F(FxtRoadTest, AnIndicatorChosenInTheSpiritIsShownAtOnce) {
